The save dialog returns the file name exactly as the user types it. Someone who types "notes" while a filter such as "Text (*.txt)" is selected gets a file without an extension, which that same filter then hides when they look for it.

A name typed without an extension should get the extension of the selected filter, and "Plan 2.1" should count as such a name. Names with an extension, existing files the user picks, and names typed under an all-files filter should stay as they are. A completed name must not silently replace an existing file: the dialog should come back on that name first.

Today `QtFileDialogs::SaveFile` is a single call to `QFileDialog::getSaveFileName`, whose result goes straight into `Chosen`. It does not pass the argument that reports the selected filter, so the function cannot know which file type the user had in mind. The static Qt function has no parameter for a default extension either. The typed text therefore becomes the file name unchanged.

Take the folder `/home/u/docs`, the filter "Text (*.txt)" and the typed name "notes". The present line returns `/home/u/docs/notes`. That file does not match `*.txt`, so a dialog that applies this filter does not list it afterwards. With the new code the same input returns `/home/u/docs/notes.txt`, provided that neither `notes` nor `notes.txt` exists yet.

The extension has to come from the filter that is selected when the user accepts, because the user can switch filters inside the dialog. `getSaveFileName` writes that filter back as a Qt name filter, in the "name (patterns)" form that `QtFileFilters` builds. I read the patterns out of the last pair of brackets and take the first one that names a single extension. `QtPatterns` joins patterns with a space, so splitting on spaces recovers them. I note this dependency beside the line that builds the string, since a change of format there would break the reading.

Not every pattern names an extension. `QtPatterns` turns "*.*" into "*", and "*" does not begin with "*.", so an all-files filter yields an empty extension and the name stays as typed. A pattern such as "*.htm?" fits several extensions, so I skip it and look at the next one. This also gives the user a simple way to save under a name that really has no extension: select the all-files filter, if the row offers one.

Deciding whether a name already has an extension needs more care than looking for a dot. "Plan 2.1" contains a dot, but the "1" after it is part of a version number. In "Dr. Smith" the text after the dot starts with a blank. I therefore accept the part after the last dot as an extension only if it contains a letter and no blank. Under "Text (*.txt)" these names become "Plan 2.1.txt" and "Dr. Smith.txt", while "notes.md" stays as it is. A purely numeric ending such as ".001" is treated as part of the name, which seems the better guess for names that people type.

Two borderline cases are settled on purpose. A name that ends in a dot, such as "notes.", is left alone, because appending would give "notes..txt" and the user has visibly typed an empty extension. A name such as ".profile" has letters after its only dot, so it counts as having an extension and also stays unchanged.

An existing file without an extension is a separate matter. If the user picks `README` in the list and confirms replacing it, the choice clearly means that file. Turning it into `README.txt` would ignore the confirmation and create a second file. `WithExtension` therefore returns the path unchanged when it already exists, and it does the same for the empty path that Qt returns on cancel.

The serious risk is overwriting. The dialog asks about replacing the name it was given, so for "notes" it checks `notes` and knows nothing about `notes.txt`. If I only appended the extension after the dialog closed, an existing `notes.txt` could be replaced without any question. When the completed name exists, I therefore open the dialog again with that full path as its starting point and the same filter selected. The user then sees the real target, and accepting it triggers the dialog's own question.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`. That would probably work well for Qt's own widget dialog, but a native dialog may check for an existing file before Qt adds the suffix, which brings the silent replacement back. The suffix would also have to follow each change of filter. Asking the question myself would need a new translated text, and `SaveFile` has no message service. Opening the dialog again needs neither and keeps the static call that is used now.

The loop ends in every case that the user can bring about. Cancelling gives an empty path, which `WithExtension` returns unchanged, so `Chosen` reports no value as it does today. Accepting the completed name returns it, because that name now has its extension. Typing another free name returns that name. Only typing a name without an extension whose completed form exists, such as "notes" again, brings the dialog back once more, and that is right as long as the completed name exists. If `notes.txt` happens to be a folder, the dialog simply opens inside it, and nothing is overwritten.

I put this in `QtFileDialogs::SaveFile` rather than in `BrowseForSaveFile`. The question of whether a file may be replaced belongs to the real dialog, and a scripted `FileDialogs` in a test should keep answering with exactly the path it was told to give. The notice text editor saves through `BrowseForSaveFile`, so it receives the completed path without any change of its own. I still have to check whether it appends an extension itself. If it does so only for names that lack one, the two steps do not conflict. The strings from `QtFileFilters` stay the same, which matters because the quick view window uses them too.

A test should drive the Qt dialog with a temporary folder and the filters "Text (*.txt)" and "All Files (*)". It should pin down that "notes" gives `notes.txt`, "Plan 2.1" gives `Plan 2.1.txt`, and "notes.md" and "notes." come back as typed. Under "All Files (*)", "notes" should stay "notes". With an existing `notes.txt`, typing "notes" must bring up a second dialog on that file, and cancelling it must give no value and leave the file untouched. An existing `README` that the user confirms should come back as `README`.

@@ -3,11 +3,15 @@
  * folder of the file chosen. Pipe-separated filter tables become Qt's name-and-patterns filters.
  * The start folder comes from settings, or else the request's default, and is walked up to one
  * that exists. An empty path from Qt means cancelled and comes back as no value.
+ * A name typed in the save dialog without an extension gets the one of the filter selected there.
+ * When a file of the completed name exists, the dialog opens again on it, so that the dialog's own
+ * question about replacing the file is asked for the right name.
  */
 #include "app/dialogs/file_dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/widgets/qt_text.h"
@@ -25,6 +29,29 @@
         if (part == QLatin1String("*.*")) part = QStringLiteral("*");
     }
     return parts.join(' ');
+}
+
+// The patterns of a Qt name filter: "*.exe" and "*.com" of "Programs (*.exe *.com)"; none when the
+// filter has no brackets.
+QStringList FilterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf('(');
+    const qsizetype close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension, with its dot, of the first pattern that names exactly one: ".exe" for the example
+// above. Empty when every pattern fits several, such as "*" or "*.htm?".
+QString FilterExtension(const QString& filter) {
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(1);
+        const bool wildcard =
+            extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (extension.size() > 1 && !wildcard) return extension;
+    }
+    return {};
 }
 
 std::optional<std::string> Remembered(SheetContext& context, const BrowseRequest& request,
@@ -58,6 +85,26 @@
     return ExistingFolder(folder.empty() ? request.defaultFolder : folder);
 }
 
+// Whether the file name ends in an extension: a letter and no blank after the last dot. The endings
+// of "Plan 2.1" and "Dr. Smith" belong to the name. A dot at the very end counts as an extension
+// left empty on purpose.
+bool HasExtension(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0) return false;
+    const QString ending = name.mid(dot + 1);
+    if (ending.isEmpty()) return true;
+    return !ending.contains(' ') &&
+           std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The path with the filter's extension when its name has none. A file that exists is what the user
+// picked and confirmed, so it keeps its name; so does the empty path of a cancelled dialog.
+QString WithExtension(const QString& path, const QString& filter) {
+    if (path.isEmpty() || HasExtension(path) || QFileInfo::exists(path)) return path;
+    return path + FilterExtension(filter);
+}
+
 std::optional<std::string> Chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return ToStdString(path);
@@ -76,6 +123,7 @@
         // Only a bracket after the first character is cut, so a name starting with '(' is kept
         // whole.
         if (open > 0) name = name.left(open).trimmed();
+        // FilterPatterns reads the patterns back from this form.
         filters << QStringLiteral("%1 (%2)").arg(name, QtPatterns(parts[i + 1]));
     }
     return filters;
@@ -108,7 +156,17 @@
 
 std::optional<std::string> QtFileDialogs::SaveFile(QWidget* parent, const QString& caption,
                                                    const std::string& folder, const QStringList& filters) {
-    return Chosen(QFileDialog::getSaveFileName(parent, caption, ToQString(folder), filters.join(";;")));
+    QString start = ToQString(folder);
+    QString selectedFilter;
+    while (true) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, caption, start, filters.join(";;"), &selectedFilter);
+        const QString completed = WithExtension(path, selectedFilter);
+        // The dialog has asked about replacing `path` only. A completed name that exists goes back
+        // into the dialog, with the same filter, for the user to confirm or change.
+        if (completed == path || !QFileInfo::exists(completed)) return Chosen(completed);
+        start = completed;
+    }
 }
 
 }  // namespace tidewell
